Setting ticks in bulk, with the make-all button or from the list's tick menu, puts nothing in the window's status line, so a player using a screen reader gets no word there of what happened. After each such command, the status line should say how many of the listed nations are now ticked and how many ticks changed. With an empty list it should stay as it is.

cmdAllEEC_Click sets a tick on every nation and ends there. ApplyTicks does the same kind of work for the menu: each case of its switch changes the ticks, or hands over to TickMembers, and returns without calling ShowStatus. The view already has ShowStatus, meant for what a command has just done in a window that has a line a screen reader reads out; the desktop windows ignore it by default. So the channel exists, and these commands simply don't use it.

Two facts are useful to hear: how the list stands now, and how much the command altered. The second needs the ticks from before the command, so both functions have to take a copy through Ticks() first. I put the wording in one file-local function, ShowTickStatus, which takes the view and that copy, reads the current ticks back from the list and compares the two. Reading them back means the line reports what the rows really hold, whichever choice set them. Building a sentence inside each case instead would repeat the counting, and TicksAsInFile doesn't return the ticks it sets anyway. A message box would also reach a screen reader, but it would make everyone dismiss a dialog after a simple, reversible action.

In ApplyTicks the cases now break instead of returning, so a single call after the switch serves them all. That includes the yearly presets. TickMembers probably reports its result in a message of its own, but if the presets skipped the status line, it would go on showing the counts of an earlier bulk command. The short line therefore follows whatever TickMembers shows. The backup case needs no special path: if the backup can't be read at that moment, no tick is set, and the line truthfully says that no tick changed.

Take three listed nations with only the first ticked. Today the make-all button ticks the other two and the status line keeps its old text. With the new code it reads "3 of 3 nations ticked, 2 ticks changed", and pressing the button again gives "3 of 3 nations ticked, no tick changed". Unticking all in a list of one ticked nation gives "0 of 1 nation ticked, 1 tick changed", so the singular forms need handling too. With no nations listed, the button still does nothing to see, and "0 of 0" would be noise, so ShowTickStatus returns early when the earlier ticks are empty.

The ticks themselves come out exactly as before; what a caller notices is one extra ShowStatus call after each bulk command on a list that isn't empty. A test should pin the text for several changes, one change and no change, the single-nation wording, and silence when make-all is pressed with an empty list. It should also check that a yearly preset replaces the status left by an earlier make-all. Any existing test that compares a full record of view calls still has to be checked against the extra call.

@@ -196,10 +196,33 @@
     view_.ShowMessage("File Patched Succesfully", "SUCCESS", MessageButtons::Ok);
 }
 
+namespace {
+
+// Says in the window's status line how the ticks stand after a command that
+// set them in bulk, and how many differ from `before`, the ticks as they were
+// ahead of it. An empty list has nothing to say.
+void ShowTickStatus(EditorView& view, const std::vector<bool>& before)
+{
+    if (before.empty())
+        return;
+    const std::vector<bool> now = view.lstNations().Ticks();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    view.ShowStatus(std::to_string(std::count(now.begin(), now.end(), true)) + " of " + std::to_string(now.size())
+                    + (now.size() == 1 ? " nation" : " nations") + " ticked, "
+                    + (changed == 0 ? "no tick" : changed == 1 ? "1 tick" : std::to_string(changed) + " ticks")
+                    + " changed");
+}
+
+} // namespace
+
 void Editor::cmdAllEEC_Click()
 {
     NationRows& nations = view_.lstNations();
+    const std::vector<bool> before = nations.Ticks();
     nations.SetNationTicks(std::vector<bool>(nations.NationCount(), true));
+    ShowTickStatus(view_, before);
 }
 
 void Editor::cmdExit_Click()
@@ -299,24 +322,26 @@
         return;
     const TickMenuEntry& entry = *chosen;
     NationRows& nations = view_.lstNations();
+    const std::vector<bool> before = nations.Ticks();
     switch (entry.choice) {
     case TickChoice::All:
     case TickChoice::None:
         nations.SetNationTicks(std::vector<bool>(nations.NationCount(), entry.choice == TickChoice::All));
-        return;
+        break;
     case TickChoice::AsInFile:
         nations.TicksAsInFile();
-        return;
+        break;
     case TickChoice::FromBackup:
         if (const std::optional<std::vector<bool>> ticks = BackupTicks())
             nations.SetNationTicks(*ticks);
-        return;
+        break;
     case TickChoice::EuMembers:
     case TickChoice::FreeMovement:
         TickMembers(entry.year, entry.choice == TickChoice::EuMembers ? eu::Union::EuropeanUnion
                                                                       : eu::Union::FreeMovement);
-        return;
-    }
+        break;
+    }
+    ShowTickStatus(view_, before);
 }
 
 namespace {
